The own-component tests cannot express a user who backs out of choosing a picture. The fixture accepts every file dialog, so a test that clicks the picture has to name a file first. I want a picture choice that a test can also cancel. I also want cases for editing a manual component: choosing a picture, replacing it, cancelling the choice, clearing the picture, and cancelling the whole entry after a picture change. Each case should check what is stored in the table afterwards, because a user's stored sketch must not be lost or swapped unnoticed.

The hook inside `Dialog()` recognises a `QFileDialog` and answers it in one fixed way: it selects `sBildDatei` and returns `QDialog::Accepted`. The comment above that branch even states the consequence, namely that a test clicking the picture must set `sBildDatei` first. So the fixture can play a user who picks a file, but not one who opens the file dialog and closes it again.

If a test leaves `sBildDatei` empty today, the hook calls `selectFile` with an empty name and still reports acceptance. That is a state a real user hardly produces, and whatever the manual entry makes of it says little about a cancelled choice. The missing piece is therefore in the fixture and not in the program.

The smallest way to express a cancelled choice is to give the empty `sBildDatei` a meaning of its own. When the string is empty, the hook returns `QDialog::Rejected`; otherwise it does what it does now. The member starts out empty, so a test that never sets it gets a cancelled choice instead of an accepted empty one. The creating test sets a path before it opens the dialog, so it keeps its accepted answer.

I considered a separate boolean for cancelling, or another parameter on `Dialog()`. A boolean beside the path allows contradictory states, such as a file name together with a cancelled choice. `Dialog()` already has several trailing defaults, and another one would force some calls to spell out values they do not care about. One member with a documented empty value is easier to read at the place where a test uses it.

A cancelled choice has a weakness as a test case: it looks exactly like a click that did nothing at all. If `ImgImBauteilClick` stopped opening the file dialog, the picture would stay unchanged and the case would still pass. For that reason the fixture also counts the picture choices in `iBildauswahlen`, before it decides how to answer, so cancelled ones are included. The tests can then show that the question was really asked.

The stored picture is read in the creating test with its own `Statement`, since `Wert()` returns text and the sketch is binary. The new cases need the same read for the code 200 several times, so I move it into a fixture helper, `Skizze`, which returns a `QImage`. An empty field gives a null image there, whose size is 0 by 0, and that makes a cleared picture as easy to compare as a stored one.

That helper must not blur a missing row with an empty field. The present code guards against this with `ASSERT_TRUE(st.next())`. A function that returns a value cannot use a fatal assertion, so the helper records a failure that names the code and returns a null image. A missing row thus still fails the creating test, and in the clearing case it cannot pass as a successfully cleared picture.

Producing the JPG files is shared too, through `Foto`, which takes a name and a size. The save is checked with `EXPECT_TRUE` instead of the fatal form, for the same reason. A failed save still fails the test; the only difference is that the test runs on and may report further failures that follow from it.

The expected sizes follow from the rule the creating test already records: a picture is scaled to a height of 190 with its proportions kept. For the 800 x 600 picture the width is 800 * 190 / 600 = 253.3, stored as 253. For the replacement I choose 300 x 600, which gives exactly 95 x 190. The two results differ clearly, the second involves no rounding, and a portrait picture stays narrower than the one already known to work, so a limit on the width would not interfere.

The editing cases run in sequence on the code 200, each starting from what the previous one stored. With an empty `sBildDatei` and no sketch, the new hook rejects the dialog, `BildGeaendert()` stays false and the stored size is 0 by 0. With `quer.jpg` set, the hook accepts, the mark becomes true and the stored size is 253 by 190. A cancelled choice after that must leave 253 by 190 in place, which is the case that matters most to a user. Under the present hook the same empty string would be answered with `Accepted`, so neither cancelled case could be played at all.

Inside the entry I check `BildGeaendert()` before and after the click, as well as whether `Bild()` is null. The dialog's interface describes the mark as true once the user has imported or cleared a picture since the fields were filled, so it has to be false on opening even when a picture is already stored. Checking it separately from the table tells a maintainer which side is wrong: the entry that misjudges the change, or the caller that saves it badly.

Cancelling the whole entry is a different matter from cancelling the file choice, so it gets its own test. It stores the landscape picture first, then chooses the portrait one and rejects the entry, and finally clears the picture and rejects again. In all three passes the entry itself must report a change, but after the two rejected ones the table must still hold 253 by 190. The dialog writes nothing to the tables itself and its caller reads the fields after OK, so this is the behaviour I expect from the program as it stands.

The editing test also compares the list of codes before and after. The component should be changed in place, and a stray copy would otherwise go unnoticed, because the checks look only at the row with the code 200. The totals at the end pin five opened entries and four picture choices, since clearing should not ask for a file. The creating test gains the same kind of check, with exactly one choice.

I do not assert that no message box appears while a picture is cleared. Whether that click asks for confirmation still has to be checked, and the cases do not depend on it, because the message hook answers a box with its first button when nothing is scripted. The comments on `Dialog()`, on the file dialog branch and on `sBildDatei` have to name the new meaning of the empty value; otherwise the next test author would still believe that a file is mandatory.

@@ -82,7 +82,8 @@
     void Editor(const char* pDatei) { ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(pDatei), k.ordner.file(QStringLiteral("zyr.so")))); }
 
     // Opens the dialog on the component of the start code and runs the scenario in it; the manual
-    // entry goes to `erfassung`, a file dialog gets sBildDatei, the editor's own window is closed.
+    // entry goes to `erfassung`, a file dialog gets sBildDatei or is cancelled when that is empty,
+    // the editor's own window is closed.
     void Dialog(const char* pStart, const Szenario& szenario, const Erfassung& erfassung = {},
                 const char* pAlias = "qor_eigen", const char* pTypologie2 = "T2") {
         // One hook serves the dialogs opened during this call, nested ones too: a handler run by
@@ -107,9 +108,12 @@
                 ADD_FAILURE() << "no manual entry expected";
                 return QDialog::Rejected;
             }
-            // Answers the picture choice. A test that clicks the picture must set sBildDatei
-            // first.
+            // Answers the picture choice: with sBildDatei, or as cancelled while that is empty.
+            // Counted either way, so a cancelled choice can be told from one never offered.
             if (auto* f = qobject_cast<QFileDialog*>(&d)) {
+                ++iBildauswahlen;
+                if (sBildDatei.isEmpty())
+                    return QDialog::Rejected;
                 f->selectFile(sBildDatei);
                 return QDialog::Accepted;
             }
@@ -151,6 +155,27 @@
         st.bind(QStringLiteral(":C"), sCode);
         st.exec();
         return st.next() ? st.text(0) : QString();
+    }
+    // The stored picture, read separately because Wert() returns text and the picture is binary. An
+    // empty field gives a null image of size 0 x 0; a missing row fails the test.
+    QImage Skizze(const QString& sCode) const {
+        platform::db::Statement st(QStringLiteral("qor_main"),
+                                   QStringLiteral("SELECT Bauteilskizze FROM ZYR_Istb WHERE Code = :C"));
+        st.bind(QStringLiteral(":C"), sCode);
+        st.exec();
+        if (!st.next()) {
+            ADD_FAILURE() << "no row " << sCode.toStdString();
+            return {};
+        }
+        return QImage::fromData(st.value(0).toByteArray());
+    }
+    // Writes a JPG of the given size into the program folder and returns its path.
+    QString Foto(const QString& sName, const QSize& groesse) const {
+        QImage bild(groesse, QImage::Format_RGB32);
+        bild.fill(Qt::darkGreen);
+        const QString sDatei = k.ordner.file(sName);
+        EXPECT_TRUE(bild.save(sDatei, "JPG")) << sDatei.toStdString();
+        return sDatei;
     }
     // Asks for the key column itself: a row found by a non-empty code has that code as its value,
     // so empty means there is no such row.
@@ -212,7 +237,10 @@
     DeutscheFormate formate;
     platform::MessageHook hook;
     char puffer[OSTREL_CODE_PUFFER] = {};
+    // The file a picture choice gets; empty cancels the choice.
     QString sBildDatei;
+    // Picture choices opened, cancelled ones included, over all Dialog() calls of a test.
+    int iBildauswahlen = 0;
     // Paths handed to the shell hook, in order, over all Dialog() calls of a test.
     QStringList geoeffnet;
     // Not reset between Dialog() calls, so a test with two manual entries expects 2 at its end.
@@ -535,10 +563,7 @@
 // ---- "Manuell" ----------------------------------------------------------------------------------
 
 TEST_F(EigeneBauteileTest, CreatingByHandStoresOriginMWithPictureAndLogsTwoLines) {
-    QImage bild(800, 600, QImage::Format_RGB32);
-    bild.fill(Qt::darkGreen);
-    sBildDatei = k.ordner.file(QStringLiteral("foto.jpg"));
-    ASSERT_TRUE(bild.save(sBildDatei, "JPG"));
+    sBildDatei = Foto(QStringLiteral("foto.jpg"), QSize(800, 600));
     // Both kinds of quotation mark, to show that the text reaches the table unchanged.
     const QString sBeschreibung = QStringLiteral("Dach \"neu\" mit 'Gaube'");
     QString sNeu;
@@ -575,14 +600,10 @@
     EXPECT_EQ(Wert(sNeu, QStringLiteral("KWert")), QStringLiteral("0,24"));
     EXPECT_EQ(Wert(sNeu, QStringLiteral("Bauteil")), QStringLiteral("Dach"));
     EXPECT_EQ(Wert(sNeu, QStringLiteral("Quelle")), QStringLiteral("Hersteller"));
-    // Read separately because Wert() returns text and the picture is binary.
-    platform::db::Statement st(QStringLiteral("qor_main"), QStringLiteral("SELECT Bauteilskizze FROM ZYR_Istb WHERE Code = :C"));
-    st.bind(QStringLiteral(":C"), sNeu);
-    st.exec();
-    ASSERT_TRUE(st.next());
+    EXPECT_EQ(iBildauswahlen, 1);
     // The 800 x 600 picture is scaled to a height of 190 with its proportions kept: 800 * 190 /
     // 600 = 253.3, stored as 253.
-    EXPECT_EQ(QImage::fromData(st.value(0).toByteArray()).size(), QSize(253, 190));
+    EXPECT_EQ(Skizze(sNeu).size(), QSize(253, 190));
     const QStringList log = LogTexte();
     const qsizetype iId = log.indexOf(QStringLiteral("Ostrel: SaveManBauteil ID: ") + sNeu);
     ASSERT_GE(iId, 0);
@@ -598,6 +619,70 @@
            [](TDlgManErfassung&) { return int(QDialog::Rejected); });
     EXPECT_EQ(Codes(), vorher);
     EXPECT_EQ(LogTexte().filter(QStringLiteral("SaveManBauteil")).size(), iLog);
+}
+
+// The cases build on each other: each one opens the row with the picture the one before it left.
+TEST_F(EigeneBauteileTest, EditingByHandReplacesKeepsOrClearsThePicture) {
+    const QString sQuer = Foto(QStringLiteral("quer.jpg"), QSize(800, 600));
+    const QString sHoch = Foto(QStringLiteral("hoch.jpg"), QSize(300, 600));
+    const QStringList vorher = Codes();
+    struct Fall {
+        const char* name;
+        QString datei; // for the picture choice; empty: cancelled
+        void (TDlgManErfassung::*aktion)();
+        bool geaendert;
+        QSize gespeichert; // 0 x 0: no picture
+    };
+    const Fall faelle[] = {
+        {"cancelled without a picture", {}, &TDlgManErfassung::ImgImBauteilClick, false, QSize(0, 0)},
+        {"chosen", sQuer, &TDlgManErfassung::ImgImBauteilClick, true, QSize(253, 190)},
+        {"cancelled with a picture", {}, &TDlgManErfassung::ImgImBauteilClick, false, QSize(253, 190)},
+        {"replaced", sHoch, &TDlgManErfassung::ImgImBauteilClick, true, QSize(95, 190)},
+        {"cleared", {}, &TDlgManErfassung::sbDeleteImageClick, true, QSize(0, 0)},
+    };
+    for (const Fall& f : faelle) {
+        sBildDatei = f.datei;
+        Dialog("ZYR200", [](TDlgBtAuswahlGesamt& d) { d.MmiManuellBearbeitenClick(); },
+               [&](TDlgManErfassung& m) {
+                   // A stored picture alone does not count as a change.
+                   EXPECT_FALSE(m.BildGeaendert()) << f.name;
+                   (m.*f.aktion)();
+                   EXPECT_EQ(m.BildGeaendert(), f.geaendert) << f.name;
+                   EXPECT_EQ(m.Bild().isNull(), f.gespeichert.isNull()) << f.name;
+                   m.bbtnUebernehmenClick();
+                   return m.result();
+               });
+        EXPECT_EQ(Skizze(QStringLiteral("200")).size(), f.gespeichert) << f.name;
+    }
+    EXPECT_EQ(iErfassungen, 5);
+    // Clearing asks for no file.
+    EXPECT_EQ(iBildauswahlen, 4);
+    EXPECT_EQ(Codes(), vorher);
+}
+
+// The picture is changed in the entry each time, but only an accepted entry reaches the table.
+TEST_F(EigeneBauteileTest, CancellingTheEntryDropsAPictureChange) {
+    const auto bearbeite = [&](void (TDlgManErfassung::*aktion)(), bool bUebernehmen) {
+        Dialog("ZYR200", [](TDlgBtAuswahlGesamt& d) { d.MmiManuellBearbeitenClick(); },
+               [&](TDlgManErfassung& m) {
+                   (m.*aktion)();
+                   EXPECT_TRUE(m.BildGeaendert());
+                   if (!bUebernehmen)
+                       return int(QDialog::Rejected);
+                   m.bbtnUebernehmenClick();
+                   return m.result();
+               });
+    };
+    sBildDatei = Foto(QStringLiteral("quer.jpg"), QSize(800, 600));
+    bearbeite(&TDlgManErfassung::ImgImBauteilClick, true);
+    ASSERT_EQ(Skizze(QStringLiteral("200")).size(), QSize(253, 190));
+
+    sBildDatei = Foto(QStringLiteral("hoch.jpg"), QSize(300, 600));
+    bearbeite(&TDlgManErfassung::ImgImBauteilClick, false);
+    EXPECT_EQ(Skizze(QStringLiteral("200")).size(), QSize(253, 190));
+    bearbeite(&TDlgManErfassung::sbDeleteImageClick, false);
+    EXPECT_EQ(Skizze(QStringLiteral("200")).size(), QSize(253, 190));
+    EXPECT_EQ(iErfassungen, 3);
 }
 
 // The edit dialog shows a component's U-value as the grid does, with the decimal comma, and a
